Stopping an extension currently succeeds even when its process record exists but can't be read, for example because the caller has run out of file descriptors. The process keeps running, its record is deleted, and the system can no longer find it. In that case the stop should fail with the reason and keep the record. Stopping an extension that has no record should still succeed.

StopExtensionProcess decides whether there is anything to stop by calling RunningProcess, which answers with a plain bool. A false answer skips both signals, and the function goes on to unlink the record and return true. ReadProcessFile, which probably sits behind that answer, passes nullptr as the error argument of ReadBoundedFile. A file that is missing and a file that could not be opened therefore look the same. The second case is harmful, because the record is the only thing that names the detached process. Once the record is unlinked, a later stop has nothing to work from.

Take a record holding "4321 98765 1700000000 /x/Probe" for com.example.probe, with process 4321 alive, and suppose the open fails with EMFILE. Today no signal is sent, the record is unlinked and the caller gets true. With the change, the failure code is EMFILE, so the function returns false with "Can't read the process record of com.example.probe: " followed by the reason from ReadBoundedFile, and it does so before reaching the unlink. If no record exists, the code is ENOENT and the result is true, as it is now.

I let ReadProcessFile hand out the FileError through an optional last parameter, so its other callers compile and behave as before. StopExtensionProcess then reads the record itself, once, and compares the start time directly. Keeping the RunningProcess call and adding a separate read before it would be a smaller change, but the second read could fail where the first succeeded, and the same loss would return. Changing what RunningProcess returns is not an option, because the extension manager and the store both use its bool. The start time needs a check against 0, because ProcessStartTime also gives 0 for a process that is gone. A ProcessRecord that was never filled in has startTime 0, so the same check covers the case without a record.

Not every read failure should block a stop. ReadBoundedFile documents ELOOP for a refused link, EISDIR for a folder, EINVAL for other non-regular files and EFBIG for a file over the limit. None of these is a record written by an extension, so I treat them like ENOENT and leave today's outcome alone. Code 0 covers an invalid identifier and text that does not parse, since ReadBoundedFile has reported no failure in either case. An empty path, which ProcessFile gives when the state folder cannot be used, should come back as ENOENT and so also stay as it is. Any other code means a record may still be there, so the stop fails.

The manager already handles a false result from this function, so I expect no change there. A test should make the record unreadable while the process runs, for instance by lowering the descriptor limit. It should check that the stop returns false with a reason, that the file is still there, and that a second stop with the limit restored ends the process. It should also pin down that stopping without a record, or with a malformed one, still returns true.

@@ -46,12 +46,30 @@
   return dir.empty() ? dir : dir + "/" + ProcessFileName(identifier, slot);
 }
 
-// Reads "<pid> <start time> <launch time>[ <executable>]\n".
-bool ReadProcessFile(const std::string& identifier, ProcessRecord* record, Slot slot = Slot::kInstalled) {
+// Whether a process file that could not be read, for the reason `code` (an errno), may
+// still hold a record.
+bool RecordMayRemain(int code) {
+  switch (code) {
+    case 0:       // no failure to read: what is there is not a record
+    case ENOENT:  // nothing is there
+    case ELOOP:   // the others: something that no extension's process wrote
+    case EISDIR:
+    case EINVAL:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads "<pid> <start time> <launch time>[ <executable>]\n". *failure (optional) tells why
+// the file could not be read; it is left alone when the file was read but is no record.
+bool ReadProcessFile(const std::string& identifier, ProcessRecord* record, Slot slot = Slot::kInstalled,
+                     pellix::FileError* failure = nullptr) {
   if (!IsValidIdentifier(identifier)) return false;
   std::string text;
   if (!pellix::ReadBoundedFile(ProcessFile(identifier, slot), kMaxProcessFileBytes, pellix::FileLinks::kRefuse, &text,
-                               nullptr))
+                               failure))
     return false;
   if (text.empty() || text.back() != '\n') return false;
   text.pop_back();
@@ -229,7 +247,13 @@
 
 bool StopExtensionProcess(const std::string& identifier, std::string* error, Slot slot) {
   ProcessRecord record;
-  if (RunningProcess(identifier, &record, slot)) {
+  pellix::FileError failure;
+  if (!ReadProcessFile(identifier, &record, slot, &failure) && RecordMayRemain(failure.code)) {
+    *error = "Can't read the process record of " + identifier + ": " + failure.reason;
+    return false;
+  }
+  // Without a record the start time is still 0.
+  if (record.startTime != 0 && ProcessStartTime(record.pid) == record.startTime) {
     kill(record.pid, SIGTERM);
     if (!WaitForEnd(record, kStopGrace)) {
       kill(record.pid, SIGKILL);
@@ -239,6 +263,7 @@
       }
     }
   }
+  // What may still be there names no running process, or is no record at all.
   const std::string file = IsValidIdentifier(identifier) ? ProcessFile(identifier, slot) : std::string();
   if (!file.empty()) unlink(file.c_str());
   return true;
